What the modem page shows and what the modem is opened with can drift apart. The automatic reopening of a lost port starts the initialisation with the old PIN, driver and new-message mode, even if the user has corrected them since. Refilling the port chooser can leave another port selected than the one that opens. Reloading the driver list drops the chosen driver, and each initialisation resets the chosen memory. The user's choices should survive these refills while the entries exist, an unlisted configured path should stay in the chooser, and a driver loaded while none is chosen should become the choice.

The page is where the user says how the modem is to be opened: which port, which driver, which PIN, and what happens to new messages. The code honours that when the user ticks the switch, because `OpenPortGSMModem` copies the controls into the modem component before it opens anything. The other routes through the page are less careful, and they all fail in the same way: what the page shows is not what the modem gets, or a choice disappears without the user touching it.

The most serious case is `Reopen`, the route the watch uses after a lost line. It names the device, reports busy and calls `OpenAndInitialise`, but it never reads the page. Suppose the line drops while the component holds PIN `1234`, and the user then corrects the field to `4321`. Today the next automatic attempt still initialises with `1234`. The page is only read afterwards, through `ShowPortState(true)`, and only if that call really changes the switch, since `SetChecked` runs the click handler only on a change. Repeating a wrong PIN is a poor thing to do to a SIM.

The remedy is for `Reopen` to hand over the same settings before it opens. I do not want a second copy of that block, so I move it into a file-local `HandOverSettings` that both routes call. With the example above, the component then holds `4321` before the port opens. `Reopen` returns at once when the port is active, so the hand-over always happens on a closed port, where `SetNewSmsMode` only stores the value and sends no command.

I considered having `Reopen` simply call `OpenPortGSMModem`. That does not fit, because `OpenPortGSMModem` records the user's wish with `watch.SetWanted` and reports a failure through `watch.OpenFailed`, while `Reopen` is called by the watch itself and is meant to let the error go back to it. The two routes should share the preparation and keep their own handling of the result.

Both routes also repeat the same three statements that name the device and keep the busy signal on until the opening ends. I put these into a small scope object, `TPortOpening`. In the switch's route it is created exactly where the old guard was, so the busy state still ends when that block is left, whether normally or by an exception. In `Reopen` it lives to the end of the function, as the guard does now.

The switch's route must behave as before. It still hands over the settings whether the switch is being ticked or unticked, and in the same order: mode, autodetection, PIN, then the driver index if autodetection is off. The mapping of the new-message box also stays: index 1 gives `nsmSkipSave`, index 2 gives `nsmRead`, and anything else, including no selection, gives `nsmNotifyOnly`.

Next is the port chooser. `RefreshPortList` remembers the selected position and puts it back after the refill. If row 0 was `/dev/ttyUSB0` and the system now lists another port ahead of it, row 0 is the other port, while the configured path still says `/dev/ttyUSB0`. The chooser then shows one port and the switch opens another. If the chosen device is unplugged, the old position falls either on a neighbour or on nothing.

A position is the wrong key, and the configured port is the right one. `TqpPortListModel::AddTypedPath` already does most of what is needed: it returns the row of a path that is listed, adds one that is not, and gives -1 for an empty text. So the chooser selects the configured path, and an unplugged modem or a pseudo-terminal keeps its own entry. When no path is set, a port number names the device, and I only look that device up with `IndexOfPath`. Adding a `/dev/ttyS` entry that nobody typed would clutter the list. As a visible consequence, a listed port configured by number now appears selected after a refresh.

The driver list has the opposite fault. `ReloadDriveList` calls `SetItems`, which clears the selection, and nothing restores it. With drivers A and B listed and B chosen, loading C leaves index -1, and with autodetection off the next opening passes -1 to `SetDriverIndex`, which means the default driver with only OK and ERROR. Even cancelling the file dialog does this, because the list is reloaded for an empty path too. With the new refill, B stays at index 1 in both cases.

The refill looks the old entry up by its text. Two drivers can have the same caption, for example when one file is loaded twice, so the helper first checks whether the old position still carries that text and only then searches from the top. That keeps the second of two equal entries selected instead of jumping to the first. If the text is gone, the caller's fallback applies, which for drivers is no selection.

Clearing the drivers and then loading a newer file is an obvious way to replace one, and no refill can help there because the list is empty in between. So when a file has been loaded and no driver is chosen, I select the loaded one. A driver that is already chosen is left alone. I find the loaded driver by its pointer and not by assuming it is the last row, which does not rely on where the component puts it. A file that cannot be read still raises before the list is reloaded.

The memory list suffers on each initialisation: `qpGsm1AfterInit` always selects the last entry. With `SM` and `ME` listed and `SM` chosen, a reopening moves the choice to `ME`. The same refill helper keeps `SM`, and the last entry remains the fallback when there was no choice or the memory is no longer offered. One small difference follows: if the list grows later, an earlier default keeps its name and does not move to the new last entry.

One trade-off remains with the PIN. If the text control is updated on every keystroke, an automatic attempt could pick up a half-typed PIN. How the window passes edits on still has to be checked. I still prefer reading the page, because the present behaviour keeps using a PIN the user has already replaced. The driver index read at that moment comes from the list that `ReloadDriveList` fills, so it should be in range.

A test should change the PIN and the driver while the line is down, call `Reopen`, and check what the component holds when the initialisation starts, not only afterwards. Others should refresh the chooser with an unlisted configured path and expect it selected, reload drivers with a choice made, including a cancelled dialog and equal captions, and load a file after clearing. For the memory list, a second `qpGsm1AfterInit` with a choice other than the last entry is enough.

@@ -21,6 +21,83 @@
 
 namespace qp {
 
+namespace {
+
+// The handling of new messages the page asks for. cbOnNewSms never has a selection: the mode handed over
+// names none, which works as notify-only.
+TgsmNewSmsMode ChosenNewSmsMode(const TControls& c)
+{
+    const int mode = c.ItemIndex(ctl::OnNewSms);
+    if (mode == 1) return nsmSkipSave;
+    if (mode == 2) return nsmRead;
+    return nsmNotifyOnly;
+}
+
+// Hands the settings the page shows now to the modem component. Every opening does this before the port
+// opens, whether the user or the automatic reopening asked for it: detection and initialisation work with
+// these values.
+void HandOverSettings(const TControls& c, const TSmsCommands& aSmsCommands, TqpGsm& aGsm)
+{
+    // Commands by SMS read every new message (nsmRead).
+    aGsm.SetNewSmsMode(TgsmNewSmsMode(aSmsCommands.NewSmsModeFor(ChosenNewSmsMode(c))));
+    aGsm.SetAutodetect(c.Checked(ctl::Autodetect));
+    aGsm.SetPIN(c.Text(ctl::Pin));
+    if (!aGsm.Autodetect()) aGsm.SetDriverIndex(c.ItemIndex(ctl::Drivers));
+}
+
+// One opening of the port, by the switch or by the automatic reopening: the port gets the device the page
+// names, and the modem is reported busy until the opening ends, however it ends.
+class TPortOpening {
+public:
+    explicit TPortOpening(TModem& aModem) : fModem(aModem)
+    {
+        fModem.Port().SetDeviceName(fModem.PortDevice());
+        fModem.ReportBusy(true);
+    }
+    ~TPortOpening() { fModem.ReportBusy(false); }
+
+    TPortOpening(const TPortOpening&) = delete;
+    TPortOpening& operator=(const TPortOpening&) = delete;
+
+private:
+    TModem& fModem;
+};
+
+// The chooser's row for the port the switch opens. A configured path the system does not list (a modem
+// unplugged for now, a pseudo-terminal) is added, so that the chooser goes on naming it; a port given by
+// its number is shown only when it is listed (-1 otherwise).
+int ConfiguredPortRow(TqpPortListModel& aModel, const TModem& aModem)
+{
+    const QString path = aModem.DevicePath();
+    return path.isEmpty() ? aModel.IndexOfPath(aModem.PortDevice()) : aModel.AddTypedPath(path);
+}
+
+// Refills a list and keeps the user's choice, found again by its text since the entries may have moved.
+// Entry aElse is selected when nothing was chosen or the chosen entry is gone (-1: none).
+void RefillList(TControls& c, const QString& aName, const QStringList& aItems, int aElse)
+{
+    const int before = c.ItemIndex(aName);
+    const QString chosen = c.Items(aName).value(before);
+    c.SetItems(aName, aItems);  // clears the selection
+    int row = -1;
+    if (before >= 0) {
+        // Two entries may read alike: the one still at its old place is the one that was chosen.
+        const bool samePlace = before < aItems.size() && aItems[before] == chosen;
+        row = samePlace ? before : int(aItems.indexOf(chosen));
+    }
+    c.SetItemIndex(aName, row >= 0 ? row : aElse);
+}
+
+// The place of aDriver in the component's driver list, which is its row in the page's list; -1: not there.
+int DriverRow(const TqpGsm& aGsm, const TqpCustomATDriver* aDriver)
+{
+    for (int32_t i = 0; i < aGsm.DriverCount(); ++i)
+        if (aGsm.DriverByIndex(i) == aDriver) return i;
+    return -1;
+}
+
+}  // namespace
+
 int TModemPage::PortNumber() const { return fModem.PortNumber(); }
 void TModemPage::SetPortNumber(int aNumber) { fModem.SetPortNumber(aNumber); }
 QString TModemPage::DevicePath() const { return fModem.DevicePath(); }
@@ -31,15 +108,17 @@
 {
     TqpPortListModel model;
     model.Refresh();
+    // Before the entries are read: the configured path may become one of them.
+    const int configured = ConfiguredPortRow(model, fModem);
     QStringList items;
     fPortPaths.clear();
     for (const auto& e : model.Entries()) {
         items << TqpPortListModel::DisplayText(e);
         fPortPaths << e.Path;
     }
-    const int keep = fControls.ItemIndex(ctl::DeviceBox);
+    // The selection follows the port, not the position: ports come and go between two refreshes.
     fControls.SetItems(ctl::DeviceBox, items);
-    fControls.SetItemIndex(ctl::DeviceBox, keep);
+    fControls.SetItemIndex(ctl::DeviceBox, configured);
 }
 
 void TModemPage::ChoosePort(int aIndex)
@@ -51,31 +130,20 @@
 void TModemPage::OpenPortGSMModem()
 {
     TControls& c = fControls;
-    TqpGsm& gsm = fModem.Gsm();
     TqpComm& port = fModem.Port();
     TModemWatch& watch = fWatch;
     // While the service reopens a lost port by itself, a user's tick that fails keeps the tick (the port is
     // still meant to be open, and unticking it is how the user ends the recovery).
     const bool recovering = watch.ReopenScheduled() && !fSyncingSwitch;
     try {
-        // cbOnNewSms never has a selection: the mode handed over names none, which works as notify-only.
-        const int mode = c.ItemIndex(ctl::OnNewSms);
-        // Commands by SMS read every new message (nsmRead).
-        gsm.SetNewSmsMode(TgsmNewSmsMode(fSmsCommands.NewSmsModeFor(mode == 1   ? nsmSkipSave
-                                                                    : mode == 2 ? nsmRead
-                                                                                : nsmNotifyOnly)));
-        gsm.SetAutodetect(c.Checked(ctl::Autodetect));
-        gsm.SetPIN(c.Text(ctl::Pin));
-        if (!gsm.Autodetect()) gsm.SetDriverIndex(c.ItemIndex(ctl::Drivers));
+        HandOverSettings(c, fSmsCommands, fModem.Gsm());
         // The reopening before a second attempt follows the user's last wish, not the switch: a line lost
         // during the first attempt cleared it as the program's doing.
         const bool wanted = fReopening ? watch.Wanted() : c.Checked(ctl::AutoOpenPortGSM);
         // The program setting the switch to the port's real state is not the user's choice.
         if (!fSyncingSwitch) watch.SetWanted(wanted);
         if (wanted && !port.Active()) {
-            port.SetDeviceName(PortDevice());
-            fModem.ReportBusy(true);
-            const auto busyEnd = qScopeGuard([this] { fModem.ReportBusy(false); });
+            const TPortOpening opening(fModem);
             try {
                 OpenAndInitialise();
                 if (port.Active()) watch.Opened();
@@ -101,9 +169,10 @@
 {
     TqpComm& port = fModem.Port();
     if (port.Active()) return;
-    port.SetDeviceName(PortDevice());
-    fModem.ReportBusy(true);
-    const auto busyEnd = qScopeGuard([this] { fModem.ReportBusy(false); });
+    // The user may have corrected the PIN or chosen another driver while the line was down. The port is
+    // closed here, so the settings are only stored, and the initialisation below works with them.
+    HandOverSettings(fControls, fSmsCommands, fModem.Gsm());
+    const TPortOpening opening(fModem);
     OpenAndInitialise();
     if (port.Active()) ShowPortState(true);
 }
@@ -187,7 +256,8 @@
     QStringList captions;
     for (int32_t i = 0; i < gsm.DriverCount(); ++i)
         captions << QString::fromStdU16String(gsm.DriverByIndex(i)->Caption());
-    fControls.SetItems(ctl::Drivers, captions);
+    // A chosen driver that is still there stays chosen: with none, a manual opening takes the default driver.
+    RefillList(fControls, ctl::Drivers, captions, -1);
 }
 
 void TModemPage::AddInfo(const QString& sCapt, const QString& sVal)
@@ -214,9 +284,15 @@
 void TModemPage::cxButton_LoadDriversClick()
 {
     const QString path = fOpenFileDialog ? fOpenFileDialog(QStringLiteral("*.inf|*.inf|*.*|*.*")) : QString();
+    TqpGsm& gsm = fModem.Gsm();
+    const TqpCustomATDriver* loaded = nullptr;
     // A file that cannot be read raises here: the error box, and the list is not reloaded.
-    if (!path.isEmpty()) fModem.Gsm().AddDriverFromFile(QString(), path);
+    if (!path.isEmpty()) loaded = gsm.AddDriverFromFile(QString(), path);
     ReloadDriveList();
+    // With no driver chosen (the list was cleared to load a newer file, say) the loaded one becomes the
+    // choice; a driver the user chose before stays.
+    if (loaded && fControls.ItemIndex(ctl::Drivers) < 0)
+        fControls.SetItemIndex(ctl::Drivers, DriverRow(gsm, loaded));
 }
 
 QString TModemPage::CommaText(const QStringList& aLines)
@@ -275,8 +351,8 @@
     TqpCustomATDriver* driver = gsm.Driver();
     AddInfo(QStringLiteral("Драйвер"), driver ? QString::fromStdU16String(driver->Caption()) : QString());
     const QStringList mems = gsm.MemTypesRead();
-    fControls.SetItems(ctl::Mem, mems);
-    fControls.SetItemIndex(ctl::Mem, int(mems.size()) - 1);
+    // The memory chosen before a reopening stays chosen while the modem offers it; otherwise the last one.
+    RefillList(fControls, ctl::Mem, mems, int(mems.size()) - 1);
     fLog.AddTocxMemo_Log(QStringLiteral("GSM модем инициализирован. "), true, QString(), logstatus::Info);
     fWatch.AfterInit();
 }
